The rights tree on the operator page can disagree with the selected operator. When the selection moves with the arrow keys, the tree stays one operator behind. Saving then reloads it, and the ticks just made are lost. When an operator's rights cannot be read, saving still goes ahead with an empty tree, and select-all and clear-all do nothing without a word.

The tree should follow the selection however it is moved. Saving should stop if the rights still cannot be read, and select-all and clear-all should try reading them again. A refresh should report one failed read once.

The page relies on three things agreeing: the selected row, the code in `m_treeCode`, and the nodes in `m_tree`. `saveRights` compares the first two before it asks its question, so the page already expects them to drift apart. I see two ways in which they do, and in both the comparison fails to protect the user's work.

The first is in `selectedCode`. It takes the row from `currentRow()` and uses `selectedItems()` only to check that something is selected. When an arrow key moves the selection, Qt's selection model selects the new row first and moves the current index afterwards. `loadRights` runs on `itemSelectionChanged`, which arrives between those two steps, so at that moment `currentRow()` is still the old row while the selection is already the new one.

Take E00001 in row 0 and E00002 in row 1, with the tree showing E00001, and press Down. At present `selectedCode()` inside `loadRights` returns "E00001", which equals `m_treeCode`. The tree has nodes, so the function returns at once. E00002 is highlighted, but the tree still shows the rights of E00001. A second Down to a third operator loads E00002, so the tree stays one step behind.

Saving then makes it worse. If the administrator ticks a few boxes in that stale tree and saves, `saveRights` finds "E00001" in `m_treeCode` and "E00002" selected, and calls `loadRights`. By now the current row has caught up, so the tree is rebuilt from the database and the ticks vanish just before the question appears. Answering yes then probably stores E00002's rights exactly as they already were.

The cure is to read the row from the selection itself. The first entry of `selectedItems()` gives the row, and the requested column is then read from that row. The list selects single whole rows, so one entry is enough. In the example, `selectedCode()` now returns "E00002" during the signal, the comparison with `m_treeCode` fails, and the right tree is loaded at once. `selectedName` needs the same source, because the confirmation question pairs it with the code, so both go through one small helper.

I considered listening to a change of the current cell instead of a change of selection. That signal does not fire when a row is deselected while it stays current, so the tree would keep showing rights for nobody. Deferring `loadRights` to the event loop would also hide the ordering problem, but any code that selects an operator and reads the tree straight away would then find the old one. Correcting what `selectedCode` reads keeps the load immediate.

The second drift comes from a failed read. `loadRights` sets `m_treeCode = code` before the query runs, so after an exception the tree is empty yet counts as belonging to the operator. In `saveRights` the comparison then finds "E00002" on both sides and does not reload. The question is asked, and a yes hands an empty list on to be stored, which probably ends in a message of success although no right was changed.

I therefore clear `m_treeCode` together with the tree and set it only once the query has returned. After a failure it is empty, so it differs from the selected "E00002". `saveRights` then calls `loadRights` again and compares a second time. If the codes still differ, it returns without asking, and `loadRights` has already shown the error. If the second read succeeds, the question follows as it does today, now over a filled tree.

Testing for an empty tree in `saveRights` would look simpler, but it would mix up two cases. An operator who really has no rights rows also gives an empty tree, and saving for him should behave as it does now. With the code recorded after the query, that read counts as a success and `m_treeCode` matches. The early return in `loadRights` still needs at least one top-level node, so such an operator is queried again on the next call, as before. With nothing selected, both codes are empty and compare equal.

`setAllChecked` has a milder form of the same fault: over a tree left empty by a failed read, its loop visits no node and the click appears to be ignored. Comparing the codes there and calling `loadRights` when they differ means the action either works on freshly read rights or shows why it cannot. I put this in `setAllChecked` because select-all and clear-all both need it. No second comparison is required, since the loop over an empty tree does no harm.

`refresh` needs care as well. It restores the selection, which triggers `loadRights` through the signal, and then calls `loadRights` itself. When the first call fails, the tree is empty, so the second call queries again and shows the same error twice. This happens already today and would remain with the new bookkeeping. Blocking the list's signals while the row is chosen leaves the explicit call at the end as the one load. The highlight is still updated, because the view learns of it from the selection model and not from the blocked list signals. That final call also covers an empty list, where it runs no query.

A test should move the selection with a key press, because `selectRow` sets the current index before it selects and so would never have shown the fault. After Down, the tree should hold the rights of E00002, and a tick made there should survive saving. For the failure, the rights query has to be made to throw: a refresh should then give exactly one error, and saving should give another error but no question. Once the query works again, select-all should fill the tree and check every node. Saving for an operator without rights rows should still reach the question.

@@ -50,6 +50,18 @@
     if (const auto* db = dynamic_cast<const fb::DbError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// Text of one column in the selected row, empty when no row is selected or the cell is missing.
+// The row comes from the selection and not from currentRow: an arrow key selects the new row
+// before it becomes the current one, and itemSelectionChanged arrives in between.
+QString selectedText(const QTableWidget* list, int column)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTableWidgetItem* cell = list->item(selected.first()->row(), column);
+    return cell ? cell->text() : QString();
 }
 
 } // namespace
@@ -216,31 +228,30 @@
     // Clearing m_treeCode makes the next loadRights rebuild the tree even for the same operator,
     // so rights changed elsewhere show after a refresh.
     m_treeCode.clear();
-    if (!keep.isEmpty())
-        selectOperator(keep);
-    // When the kept operator is gone or nothing was selected, the first row is chosen; an empty
-    // table leaves no selection and so no tree.
-    if (selectedCode().isEmpty() && m_list->rowCount() > 0)
-        m_list->selectRow(0);
+    {
+        // The row is chosen with signals blocked, so the rights are read once, by the call below,
+        // and a failed read is reported once.
+        const QSignalBlocker block(m_list);
+        if (!keep.isEmpty())
+            selectOperator(keep);
+        // When the kept operator is gone or nothing was selected, the first row is chosen; an
+        // empty table leaves no selection and so no tree.
+        if (selectedCode().isEmpty() && m_list->rowCount() > 0)
+            m_list->selectRow(0);
+    }
     loadRights();
 }
 
-// Returns empty when there is no current row, the cell is missing, or the current row is not among
-// the selected items.
+// Code and name are read from the same selected row, also while itemSelectionChanged is being
+// handled.
 QString UserManager::selectedCode() const
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_list->item(row, 0) || m_list->selectedItems().isEmpty())
-        return {};
-    return m_list->item(row, 0)->text();
+    return selectedText(m_list, 0);
 }
 
 QString UserManager::selectedName() const
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || !m_list->item(row, 1) || m_list->selectedItems().isEmpty())
-        return {};
-    return m_list->item(row, 1)->text();
+    return selectedText(m_list, 1);
 }
 
 // Compares column 0 with the trimmed code and selects the first match; no match leaves the
@@ -262,9 +273,9 @@
     if (code == m_treeCode && m_tree->topLevelItemCount() > 0)
         return;
     m_tree->clear();
-    // The code is recorded before the query, so after a failed load the empty tree still belongs
-    // to it and the next call tries again.
-    m_treeCode = code;
+    // The emptied tree belongs to no operator until the query has succeeded, so after a failed
+    // load m_treeCode differs from the selected code and the next call tries again.
+    m_treeCode.clear();
     if (code.isEmpty())
         return;
     ProgressScope progress(QStringLiteral("正在载入操作员权限..."));
@@ -275,6 +286,9 @@
         ShowError(errorText(e), caption::error());
         return;
     }
+    // The rights were read, so the tree is this operator's from here on, even when he has no rows
+    // and it stays empty.
+    m_treeCode = code;
     // Parents come first (ordered by UpKey); a row whose parent is missing is not shown.
     std::map<int, QTreeWidgetItem*> nodes;
     for (const auto& r : rows) {
@@ -370,10 +384,14 @@
         return;
     if (!allowed(OperatorAction::SaveRights))
         return;
-    // When the tree belongs to another operator than the selected one, it is rebuilt first so the
-    // keys sent below are the selected operator's.
-    if (m_treeCode != selectedCode())
+    // The tree is not the selected operator's when his rights could not be read. They are read
+    // once more; when that fails too, loadRights has shown the error and nothing is asked or
+    // stored, because the empty tree does not stand for his rights.
+    if (m_treeCode != selectedCode()) {
         loadRights();
+        if (m_treeCode != selectedCode())
+            return;
+    }
     if (!AskYesNo(QStringLiteral("确定要更改操作员：") + selectedName() + QStringLiteral(" 的权限吗？"),
                   caption::question()))
         return;
@@ -397,9 +415,13 @@
                caption::tip());
 }
 
-// Sets every node at any depth; nothing is stored until saveRights.
+// Sets every node at any depth; nothing is stored until saveRights. Rights that could not be read
+// before are read again first; when that fails too, loadRights shows the error and the tree stays
+// empty.
 void UserManager::setAllChecked(bool checked)
 {
+    if (m_treeCode != selectedCode())
+        loadRights();
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
